Plugging in a device with several hidraw nodes produces a quick series of events, and the monitor calls its change handler for nearly every one of them. The same happens when those nodes settle one after another. The handler is meant to run once per burst, and each extra call asks for a scan that the next one makes obsolete. Changes that follow each other closely should lead to one call, shortly after the last of them. A steady stream of events must not postpone the call indefinitely, and stopping the monitor must stay immediate, even if a change is then still unannounced.

The constructor's contract in the header says that onChange runs on the monitor thread, once per burst of events. Loop does not keep that promise. It sets changed to false at the start of a round, and at the end of the same round it calls FOnChange if changed has become true. A burst is therefore whatever one round happens to see, and a round begins as soon as poll returns.

That is too narrow for real hardware. A keyboard or a receiver with several interfaces gets one hidraw node per interface, and the events for those nodes probably arrive some milliseconds apart. poll wakes on the first event, the round finishes well within a millisecond, and the second event finds the thread asleep again. Each event then gets a round and an announcement of its own.

Settling multiplies this. FSettling.Check also sets changed, and SettlingNodes looks at a node every 200 ms, probably counted from the node's own arrival. Nodes that arrive a few milliseconds apart therefore probably also settle a few milliseconds apart, in separate rounds. A device with three nodes can cause six calls where two carry all the information.

The cure is to separate noticing a change from announcing it. A round that finds a change notes it, and the announcement goes out once no further change has come for a short quiet time. I choose 50 ms for that, which should cover the gaps between the nodes of one device and is still hard to notice for someone who has just plugged something in. Changes from events and changes from settling take the same route, because both lead to the same scan.

A quiet time alone has a flaw: a device that keeps reconnecting could renew it for ever, and nothing would be announced. So there is also a hold limit of 250 ms, counted from the first change of the burst. The due time is the earlier of the last change plus 50 ms and the first change plus 250 ms. After an announcement the next change starts a new burst with a new limit.

The simplest alternative is to sleep for 50 ms after the first event and then drain the socket. That would delay the looks at settling nodes and would need a second wait that also watches the eventfd for a stop. Loop already has one poll that wakes for the socket, for the eventfd and for a timeout, so a held change only needs to be one more reason for the timeout. I also do not want to leave the merging to the handler, since the promise of one call per burst is made by the monitor.

The state is a due time and the latest allowed time, and only Loop needs it. A small class in the anonymous namespace, PendingChange, can hold both, with a local instance in Loop. The header then stays as it is, and the state needs no lock, because no other thread can reach it. FSettling continues to need FMutex, since IsSettling reads it from other threads.

The timeout for poll now has two sources, either of which may be absent. PollTimeout returns -1 when no node is settling, and -1 means waiting without limit, so a plain minimum of the two values would be wrong: with -1 from settling and 50 from a held change it would pick -1 and sleep past the announcement. ShorterTimeout treats a negative value as absent and only compares two real ones.

The conversion to milliseconds deserves one shared place. PollTimeout rounds up today, because 0.4 ms cut to 0 would make poll return at once over and over, and a held change needs the same rounding. It also needs a lower bound. The due time can pass between the check at the end of one round and the computation at the start of the next, and a remaining time of -2 ms handed to poll would mean no limit at all. ToPollTimeout therefore clamps to zero before it rounds, and PollTimeout uses it too.

The error path needs care. When poll fails with something other than EINTR, Loop waits up to 100 ms on the eventfd and then uses continue. That loses little today, because no announcement is carried over from one round to the next. With a held change, a poll that keeps failing would keep it back for good. So after the short wait the round now goes on, which also lets settling nodes be looked at. The wait may have ended because of a stop request, so the stop check has to be repeated there before the round continues.

Take three events at 0, 4 and 9 ms, each handled before the next arrives. Under the present lines FOnChange runs three times, at about 0, 4 and 9 ms. Under the new lines the due time moves from 50 to 54 to 59 ms, and FOnChange runs once, at about 59 ms. If the three nodes then settle at 200, 204 and 209 ms, the present lines make three more calls, and the new ones make a single call at about 259 ms.

Now take one event every 20 ms, starting at 0. The present lines call FOnChange for each of them. With the new lines the event at 240 ms would move the due time to 290 ms, but the limit of 250 ms wins, and the call comes at about 250 ms. The event at 260 ms opens the next burst, whose call comes at 510 ms at the latest. The handler thus still hears about a permanent stream roughly four times a second.

Callers will notice two things. A single isolated change is announced about 50 ms later than before, and a change that is still held when the monitor is destroyed is never announced. I accept the second, because the destructor should not wait for a handler whose owner is probably going away as well. IsSettling is not delayed: Check updates FSettling in the same round as before. The backend may therefore see a node as settled slightly before the announcement, and a scan in that gap simply gets the newer answer.

A test should pin down the timing rules: one call for several close changes, separate calls for changes further apart than the quiet time, and a call within the limit under a constant stream. It should also check that destruction during a hold returns promptly and makes no call. Real hidraw events are hard to produce in a unit test, so this probably needs a virtual device. The two durations are named constants, so they are easy to adjust if some hardware turns out to spread its nodes more widely. The file's opening comment says that each round announces at most once, so it has to describe the holding as well.

@@ -1,8 +1,9 @@
 /*
  * Waits on a netlink socket for hidraw events and calls FOnChange when a new scan may find a
- * difference. Loop sleeps in poll until an event arrives, a settling node is due for a look or a
- * stop request writes to the eventfd. Each round then feeds the events into FSettling, checks the
- * nodes that are due and announces at most once. FSettling is shared with callers of IsSettling,
+ * difference. Loop sleeps in poll until an event arrives, a settling node is due for a look, a held
+ * change is due or a stop request writes to the eventfd. Each round then feeds the events into
+ * FSettling and checks the nodes that are due. Changes that follow each other closely are held and
+ * announced as one (PendingChange). FSettling is shared with callers of IsSettling,
  * so it is touched under FMutex; FMonitor belongs to the thread from its start until the join.
  */
 #include "platform/hid/linux/UdevMonitor.h"
@@ -12,8 +13,11 @@
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
+#include <optional>
 #include <string_view>
 
 namespace {
@@ -22,11 +26,62 @@
 constexpr const char* UdevControlPath = "/run/udev/control";
 // Events taken per round, so that a flood still lets the thread check for a stop.
 constexpr int MaxEventsPerRound = 256;
+// A device with several interfaces brings several nodes, a few milliseconds apart. A change is
+// announced once no other has followed for QuietTime, but no later than HoldLimit after the first.
+constexpr std::chrono::milliseconds QuietTime{50};
+constexpr std::chrono::milliseconds HoldLimit{250};
+
+using Clock = UdevMonitor::Clock;
 
 void WakeUp(int fd)
 {
     const std::uint64_t one = 1;
     [[maybe_unused]] ssize_t n = ::write(fd, &one, sizeof one);
+}
+
+// A change that has been seen but not announced yet. Local to Loop, so it needs no lock.
+class PendingChange {
+public:
+    void Note(Clock::time_point now)
+    {
+        if (!FDue) FLatest = now + HoldLimit;
+        FDue = std::min(now + QuietTime, FLatest);
+    }
+    // True when a change is due; it then counts as announced.
+    bool Take(Clock::time_point now)
+    {
+        if (!FDue || now < *FDue) return false;
+        FDue.reset();
+        return true;
+    }
+    // Time until the announcement, negative when it is overdue; none when nothing is held.
+    std::optional<Clock::duration> DueIn(Clock::time_point now) const
+    {
+        if (!FDue) return std::nullopt;
+        return *FDue - now;
+    }
+
+private:
+    std::optional<Clock::time_point> FDue;
+    Clock::time_point FLatest;  // Meaningful only while FDue is set.
+};
+
+// The timeout for poll in milliseconds, -1 for no limit. Rounded up: 0.4 ms cut to 0 would make
+// poll return at once, again and again, until the time is over.
+int ToPollTimeout(std::optional<Clock::duration> wait)
+{
+    if (!wait) return -1;
+    // An overdue wait must not turn into a negative timeout, which poll takes as no limit.
+    const Clock::duration left = std::max(*wait, Clock::duration::zero());
+    return static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(left).count());
+}
+
+// The shorter of two poll timeouts; a negative one sets no limit.
+int ShorterTimeout(int a, int b)
+{
+    if (a < 0) return b;
+    if (b < 0) return a;
+    return std::min(a, b);
 }
 
 }  // namespace
@@ -71,15 +126,19 @@
     // readable, and a poll that starts after the request returns at once as well.
     std::stop_callback wake(stop, [fd = FWakeFd] { WakeUp(fd); });
     const int monitorFd = udev_monitor_get_fd(FMonitor);
+    PendingChange pending;
     while (!stop.stop_requested()) {
         pollfd fds[2] = {{monitorFd, POLLIN, 0}, {FWakeFd, POLLIN, 0}};
-        const int ready = ::poll(fds, 2, PollTimeout(Clock::now()));
+        const Clock::time_point before = Clock::now();
+        const int timeout = ShorterTimeout(PollTimeout(before), ToPollTimeout(pending.DueIn(before)));
+        const int ready = ::poll(fds, 2, timeout);
         if (stop.stop_requested()) break;
         if (ready < 0 && errno != EINTR) {
             // Nothing sensible to do but try again a little later.
             pollfd w{FWakeFd, POLLIN, 0};
             ::poll(&w, 1, 100);
-            continue;
+            if (stop.stop_requested()) break;
+            // The round goes on: a held change has to get out even if poll keeps failing.
         }
         const Clock::time_point now = Clock::now();
         bool changed = false;
@@ -95,8 +154,9 @@
             auto mayAccess = [](const std::string& node) { return ::access(node.c_str(), R_OK | W_OK) == 0; };
             if (FSettling.Check(now, mayAccess)) changed = true;
         }
+        if (changed) pending.Note(now);
         // Called with FMutex released, so a handler that ends up in IsSettling does not deadlock.
-        if (changed) FOnChange();
+        if (pending.Take(now)) FOnChange();
     }
 }
 
@@ -124,9 +184,5 @@
 int UdevMonitor::PollTimeout(Clock::time_point now) const
 {
     std::lock_guard lock(FMutex);
-    const auto next = FSettling.NextCheckIn(now);
-    if (!next) return -1;
-    // Rounded up: 0.4 ms cut to 0 would make poll return at once, again and again, until the look
-    // is due.
-    return static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(*next).count());
+    return ToPollTimeout(FSettling.NextCheckIn(now));
 }
